In the update-only benchmark, careful_per_update is computed from the engine's running total, so it also includes chunks retaken during the untimed passes. It should report only chunks the weight updates themselves retook, so it can be read beside us_per_update. The timed section must stay unchanged.

UpdateOnly runs engine->Pass untimed and then engine->Update timed in every iteration, on one engine. Afterwards it divides counts.carefulChunks by state.iterations() and reports the result as careful_per_update. FastEngineCounts holds what a vector engine did so far. It separates referencePasses from referenceUpdates, but it has a single carefulChunks for all retaken chunks of steps. The total therefore includes whatever the untimed passes add, and the division spreads their share over the updates. The time beside it, us_per_update, covers the update alone, so the two counters describe different work.

Suppose each pass retakes 6 chunks and each update retakes 2, over 100 iterations. The total is 800, and the present expression reports 8. If I sum what the passes add, I get 600, and (800 - 600) / 100 gives 2, which is the update's own figure. If the passes retake nothing, the sum is 0 and the reported value is the same as today. reference_updates needs no such correction, because referenceUpdates already has its own field.

The counts could instead be read on both sides of engine->Update, but those reads would then fall inside the timed callable. Taking the difference around engine->Pass keeps all the bookkeeping in the untimed callable, and the timed one still makes only the Update call. Splitting carefulChunks in the engine itself would also work, but it would change a struct that other code reads, only to serve one benchmark counter. CountsOf returns null for any engine other than the vector one, so the read has to depend on vector and yield 0 for the reference. I call CountsOf afresh for each read, so nothing depends on how long its pointer stays valid.

The comment at the top of the file describes only the two timing counters of the Update series, so it should also say what reference_updates and careful_per_update mean. A check should pin down that careful_per_update equals the growth of carefulChunks across the Update calls alone, divided by the iterations, and that the reference runs still report neither counter.

@@ -14,7 +14,9 @@
 // the vector engine handed to the reference (0 on such data); careful_per_epoch, the chunks of
 // steps (and a small network's patterns) it took again because of a halfway sum or a fused float
 // step whose exponents left it in doubt. The Update series times the weight update alone,
-// after an untimed pass: us_per_update, and ns_per_madd over the update's multiply-adds.
+// after an untimed pass: us_per_update; ns_per_madd, over the update's multiply-adds; and, for the
+// vector engine only, reference_updates, the updates that it handed to the reference, and
+// careful_per_update, the chunks of steps that an update took again, the untimed passes' left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,14 +193,23 @@
     const Dimensions d = DimensionsOf(state);
     Network net(d);
     const std::unique_ptr<Engine> engine = EngineFor<Shape>(net, vector, 1);
-    const double updateNs = MeanNs(state, net, [&] { engine->Pass(kAmplitude); }, [&] { engine->Update(kEta, kAlpha); });
+    // The engine counts the chunks of its passes and of its updates together: those of the untimed
+    // passes are summed here, outside the timed call, and left out of careful_per_update.
+    const auto carefulChunks = [&] { return vector ? CountsOf(*engine)->carefulChunks : 0L; };
+    long passChunks = 0;
+    const auto pass = [&] {
+        const long before = carefulChunks();
+        engine->Pass(kAmplitude);
+        passChunks += carefulChunks() - before;
+    };
+    const double updateNs = MeanNs(state, net, pass, [&] { engine->Update(kEta, kAlpha); });
     state.counters["us_per_update"] = updateNs * 1e-3;
     state.counters["ns_per_madd"] = updateNs / UpdateMultiplyAdds(d);
     if (vector) {
         const FastEngineCounts& counts = *CountsOf(*engine);
         state.counters["reference_updates"] = static_cast<double>(counts.referenceUpdates);
         state.counters["careful_per_update"] =
-            static_cast<double>(counts.carefulChunks) / static_cast<double>(state.iterations());
+            static_cast<double>(counts.carefulChunks - passChunks) / static_cast<double>(state.iterations());
     }
 }
 
